While an export is under way, the remote list does not look after its row. Replacing a file shows the old record and the new row side by side. Scrolling a running export out of sight and back loses its transfer view, and reading the folder again drops the row. Folders can still be entered, so a second export can start deeper down. An export should keep one row with its transfer view until it ends. Meanwhile the list should refuse selection and start no new read of the folder. After a cancel, both should work again.

The list forgets an export as soon as its transfer starts. When the row is visible, `_exportToURL` calls `addDownloaderWithURL_toCell` and returns without storing anything. When the row is off screen, it stores `_exportURL` and `_exportIndexPath`, and `tableView_willDisplayCell_forRowAtIndexPath` clears both just before it attaches the downloader. From then on, nothing in the list says which row belongs to the running upload, and the other problems follow from that.

The simplest symptom is a replaced file. Take a folder with A, B and C, and an export that replaces B. The present code puts the placeholder in front of all three records and sorts, so the table has four rows, two of them named B. The placeholder is looked up by identity precisely because of that twin. With the new lines the old B gives way, the records are A, B and C, and the placeholder is at row 1.

Scrolling is the second symptom. Suppose the upload starts at once because its row is visible, and the user then scrolls away and back. `_exportIndexPath` is null, so the display method returns on its first test and nobody puts the transfer view into the cell the row now gets. The table pools its cells, so the cell that carried the view may also turn up under another name, unless the base class resets accessories, which still has to be checked.

The third symptom is a read of the folder. An export can begin before any records are known, which is why `_exportToURL` tests `files()`. If B is exported then, the table has one row. When the read delivers A and C, those probably become the records, and the row for B is gone while B is still being sent. With the new lines, `_stopConnectingIndicator` finds no record named like the export and puts the placeholder back, which gives A, B and C.

I want to fix this with the two members that already exist, by giving them clearer meanings. `_exportURL` now lasts for the whole export, from `_exportToURL` until the transfer finishes or is cancelled, or the view is unloaded. `_exportIndexPath` is set only while the row still waits to be displayed. So a non-null URL means that an export is under way, and a null index path beside it means that its upload has been started.

The obvious alternative is to keep the index path for the whole export and compare against it. It is weaker, because a row number is only right for one set of records, and a read that lands during the upload can move the row. I therefore find the running row by name, with `compareByName` against a placeholder made from the URL. Once the replaced record is gone, the name normally points to a single row. The index path still decides when a waiting upload starts, and it is recomputed when records arrive.

`compareByName` is the sort order, so I have to check how strict it is. If it ignores case, exporting "notes" into a folder that holds "Notes" hides the second record until the export ends. That affects only what the table shows, and a cancelled export reads the folder again. I accept it, because sorting and matching then agree about what counts as the same name.

Moving the transfer view between cells needs some care. A pooled cell can keep the view as its accessory after the view has moved on to another cell. Clearing that old accessory may detach the view from the cell that now shows it, depending on how the setter works. The clearing helper therefore remembers the superview when the view is no longer inside the old cell, and adds the view back if it has been detached. In the same way, the helper that places the view does not trust `accessoryView` alone but also asks `isDescendantOfView`.

Selection is a small condition with a real effect. `tableView_willSelectRowAtIndexPath` refuses everything during a download, but while exporting it lets a plain folder through, even with an upload running. The user can then go deeper and export there as well. Testing `_exportURL` beside `_isDownloading` closes that path, and it also covers an export still waiting for its row. Before an export starts, folders can be entered as today, because choosing a deeper destination depends on it.

I also stop new reads from starting during an export. `_exportToURL` turns the trust updates off, and an appearance with an export under way neither brings back the indicator nor calls `_loadFiles`. The block queued in `viewDidAppear` checks when it runs, not when it is queued, since an export can begin in between. A read that is already running cannot be called back from here, so it is merged when it ends. The merge relies on subclasses setting their records before they call `_stopConnectingIndicator`, which is probably the case but has to be checked.

The ends of a transfer must put the state back. `downloadFinished` clears both members before the picker is told, in line with the flag beside them. `downloadCanceled` clears them before the records are dropped, so that no row displayed afterwards takes the cancelled view back. The fresh read also brings back the record of a file that was to be replaced. Trust updates resume there only if the view is in a window, because a list off screen turns them on when it next appears.

The fade needs one correction as well. Its completion clears the accessory of the remembered cell, whatever that accessory is by then. After a cancel, the cell can already have been reused, in principle even by the next export. The completion now clears the accessory only if it is still the view that was faded. The reload after it stays as it is.

An export that never reports an end would keep the list locked. The WebDAV list observes its downloader for the two end notifications, and a failed upload probably arrives as a cancel, but each subclass should be checked for that. Unloading the view still gives up the export completely, since it already clears both members and stops observing. I leave that as it is and only correct its comment, because carrying a transfer over to a new table is a separate question.

A test should export over an existing B and expect three records with one row for B. It should display the running row with a fresh cell and expect the transfer view there without a second call of `addDownloaderWithURL_toCell`, and it should expect another row's cell to lose the view. It should deliver A and C during an export of B and find B at row 1. Finally, a folder row should be refused during the export and accepted once the cancelled export has been followed by a new read.

@@ -5,6 +5,10 @@
  * scrolls into view. The downloader's end comes back as a notification; both handlers stop
  * observing it and fade out its view. _isExporting and _isDownloading decide which rows can be
  * chosen and what the picker is told.
+ *
+ * _exportURL is set from the start of an export to its end. Meanwhile no row can be chosen, no new
+ * read of the folder begins, and the export's row gets the transfer view back whenever it is
+ * displayed. _exportIndexPath is set only while the upload still waits for its row.
  */
 #include "ui-library/iPad/Sync/YJISyncListController.h"
 
@@ -43,6 +47,60 @@
     });
 }
 
+// The record an export shows before the folder lists its file: marked as not existing, with size 0
+// and no date.
+Ref<TQSFileInfo> placeholderForURL(NSURL* url) {
+    return TQSFileInfo::initWithOriginalURL_name_exists_directory_size_lastModifiedDate(
+        url, TQSFileInfo::nameForURL(url), false, false, 0, nullptr);
+}
+
+// The first record that sorts as equal to the given one, or NSNotFound.
+NSUInteger indexOfSameName(NSArray* files, TQSFileInfo* record) {
+    for (NSUInteger index = 0; index < files->count(); ++index) {
+        if (cast<TQSFileInfo>(files->objectAtIndex(index))->compareByName(record) == 0)
+            return index;
+    }
+    return NSUInteger(NSNotFound);
+}
+
+// The records with the placeholder in its sorted place. A record of the same name is the file being
+// replaced; it gives way, so the export has one row. The files may be null.
+Ref<NSArray> recordsForExport(NSArray* files, TQSFileInfo* placeholder) {
+    auto records = NSMutableArray::array();
+    records->addObject(placeholder);
+    for (NSUInteger index = 0; files && index < files->count(); ++index) {
+        auto* file = cast<TQSFileInfo>(files->objectAtIndex(index));
+        if (file->compareByName(placeholder) != 0)
+            records->addObject(file);
+    }
+    return sortedByName(records);
+}
+
+// Null without a downloader or before its view is loaded: view() would load a view just to move or
+// fade it.
+UIView* loadedTransferView(YJISyncDownloader* downloader) {
+    return downloader && downloader->isViewLoaded() ? downloader->view() : nullptr;
+}
+
+void putTransferViewInCell(UIView* transferView, UITableViewCell* cell) {
+    if (cell->accessoryView() == transferView && transferView->isDescendantOfView(cell))
+        return;
+    // A reused cell may still have the view as its accessory although the view has moved on to
+    // another cell. Clearing it first makes the cell take the view in again.
+    cell->setAccessoryView(nullptr);
+    cell->setAccessoryView(transferView);
+}
+
+void takeTransferViewFromCell(UIView* transferView, UITableViewCell* cell) {
+    if (cell->accessoryView() != transferView)
+        return;
+    // If another cell shows the view by now, it has to stay there when this one lets go of it.
+    UIView* holder = transferView->isDescendantOfView(cell) ? nullptr : transferView->superview();
+    cell->setAccessoryView(nullptr);
+    if (holder && transferView->superview() != holder)
+        holder->addSubview(transferView);
+}
+
 }  // namespace
 
 YJISyncListController::YJISyncListController() = default;
@@ -89,8 +147,11 @@
 
 void YJISyncListController::viewWillAppear(bool animated) {
     YJIListController::viewWillAppear(animated);
-    // Each appearance starts over with the indicator, also on return from a deeper folder, and it
-    // stays until _stopConnectingIndicator takes it away.
+    // An export under way keeps its records and its row, so nothing starts over.
+    if (_exportURL)
+        return;
+    // Any other appearance starts over with the indicator, also on return from a deeper folder, and
+    // it stays until _stopConnectingIndicator takes it away.
     navigationItem()->setTitleView(_connectingView);
     _connectingProgress->setHidden(false);
     _connectingProgress->startAnimating();
@@ -104,7 +165,11 @@
     // Loading waits for a later pass of the run loop, so the appearance call can return first. The
     // reference keeps the list alive until the block has run.
     Ref<YJISyncListController> hold = this;
-    NSRunLoop::currentRunLoop()->performBlock([hold] { hold->_loadFiles(); });
+    NSRunLoop::currentRunLoop()->performBlock([hold] {
+        // Asked only now, because an export may have begun since the list appeared.
+        if (!hold->_exportURL)
+            hold->_loadFiles();
+    });
 }
 
 void YJISyncListController::viewDidDisappear(bool animated) {
@@ -112,8 +177,8 @@
     _trustUpdates.setObserving(false);
 }
 
-// Lets go of the views that viewDidLoad builds anew, and of the export waiting for its row, whose
-// index path belongs to the old table.
+// Lets go of the views that viewDidLoad builds anew, and of the export under way, waiting or
+// started, whose row belongs to the old table.
 void YJISyncListController::viewDidUnload() {
     _trustUpdates.setObserving(false);
     if (_downloader)
@@ -165,6 +230,27 @@
     navigationItem()->setTitleView(nullptr);
     _connectingProgress->stopAnimating();
     _connectingProgress->setHidden(true);
+    // A read that was running when an export began answers with records that may lack the export's
+    // row, so the row is put back.
+    if (_exportURL && files()) {
+        Ref<TQSFileInfo> placeholder = placeholderForURL(_exportURL);
+        Ref<NSArray> records = files();
+        const bool listed = indexOfSameName(records, placeholder) != NSUInteger(NSNotFound);
+        if (!listed)
+            records = recordsForExport(records, placeholder);
+        // An upload still waiting for its row has to wait for the row's new place. That is set
+        // before the records, which can bring cells up for display.
+        Ref<NSIndexPath> waitingRow;
+        if (_exportIndexPath) {
+            waitingRow = indexPathForRow_inSection(NSInteger(indexOfSameName(records, placeholder)), 0);
+            _exportIndexPath = waitingRow;
+        }
+        if (!listed)
+            setFiles(records);
+        if (waitingRow)
+            tableView()->scrollToRowAtIndexPath_atScrollPosition_animated(waitingRow, UITableViewScrollPositionNone,
+                                                                          true);
+    }
     Ref<NSURL> folder = listedFolderURL();
     // Without a folder there is no name to show, so the old title stays; the indicator has ended
     // by then in either case.
@@ -217,9 +303,9 @@
 
 Ref<NSIndexPath> YJISyncListController::tableView_willSelectRowAtIndexPath(UITableView*, NSIndexPath* indexPath) {
     TQSFileInfo* file = fileAtIndexPath(indexPath);
-    // Null refuses the selection. During a download no row can be chosen, so a second transfer
-    // cannot start from the list.
-    if (_isDownloading || !file)
+    // Null refuses the selection. During a download or an export no row can be chosen, so a second
+    // transfer cannot start from the list, nor from a deeper folder entered through it.
+    if (_isDownloading || _exportURL || !file)
         return nullptr;
     const bool openable = _canOpenFile(file);
     // A plain folder can be entered in both modes, since an export may go to a deeper folder. A
@@ -268,44 +354,60 @@
     }
 }
 
-// Shows the export as a row before anything is sent. The placeholder is marked as not existing,
-// with size 0 and no date.
+// Shows the export as a row before anything is sent. The row takes the place of a record with the
+// same name, which is the file being replaced.
 void YJISyncListController::_exportToURL(NSURL* url) {
-    Ref<TQSFileInfo> placeholder = TQSFileInfo::initWithOriginalURL_name_exists_directory_size_lastModifiedDate(
-        url, TQSFileInfo::nameForURL(url), false, false, 0, nullptr);
-    auto records = NSMutableArray::array();
-    records->addObject(placeholder);
-    if (files())
-        records->addObjectsFromArray(files());
-    setFiles(sortedByName(records));
-    // Sorting decides the row, so it is looked up afterwards: exporting "B" into a list of "A" and
-    // "C" gives row 1. The search is by identity because a replaced file has a record with the
-    // same name.
+    Ref<TQSFileInfo> placeholder = placeholderForURL(url);
+    // A trust update would read the folder again and drop the row. downloadCanceled turns the
+    // updates on again.
+    _trustUpdates.setObserving(false);
+    setFiles(recordsForExport(files(), placeholder));
+    // Sorting decides the row, so it is looked up afterwards: exporting "B" gives row 1, both into
+    // a list of "A" and "C" and into one of "A", "B" and "C".
     Ref<NSIndexPath> path = indexPathForRow_inSection(NSInteger(files()->indexOfObjectIdenticalTo(placeholder)), 0);
     UITableView* table = tableView();
     // Lets the table lay out its cells for the new records; cellForRowAtIndexPath answers null for
     // a row that is not visible.
     table->layoutIfNeeded();
+    // The export is under way from here until its downloader ends.
+    _exportURL = url;
     if (UITableViewCell* cell = table->cellForRowAtIndexPath(path)) {
+        _exportIndexPath = nullptr;
         addDownloaderWithURL_toCell(url, cell);
         return;
     }
-    // The upload starts when its row comes into view.
-    _exportURL = url;
-    // Both values are set before the scroll, which can bring the cell up for display.
+    // The upload starts when its row comes into view. Both values are set before the scroll, which
+    // can bring the cell up for display.
     _exportIndexPath = path;
     table->scrollToRowAtIndexPath_atScrollPosition_animated(path, UITableViewScrollPositionNone, true);
 }
 
 void YJISyncListController::tableView_willDisplayCell_forRowAtIndexPath(UITableView*, UITableViewCell* cell,
                                                                         NSIndexPath* indexPath) {
-    if (!_isExporting || !_exportIndexPath || !_exportIndexPath->isEqual(indexPath))
-        return;
-    // The pending export is cleared before the downloader is attached, so showing the same row
-    // again does not start a second upload.
-    Ref<NSURL> url = std::move(_exportURL);
-    _exportIndexPath = nullptr;
-    addDownloaderWithURL_toCell(url, cell);
+    if (!_isExporting)
+        return;
+    if (_exportIndexPath && _exportIndexPath->isEqual(indexPath)) {
+        // The waiting row is cleared before the downloader is attached, so showing the same row
+        // again does not start a second upload.
+        _exportIndexPath = nullptr;
+        Ref<NSURL> url = _exportURL;
+        addDownloaderWithURL_toCell(url, cell);
+        return;
+    }
+    UIView* transferView = loadedTransferView(_downloader);
+    if (!transferView)
+        return;
+    // While an upload still waits for its row, the downloader can only be that of an earlier,
+    // cancelled export, whose view belongs to no row.
+    const bool started = _exportURL && !_exportIndexPath;
+    // The row is known by its name, since a read that ended during the export may have moved it.
+    TQSFileInfo* file = fileAtIndexPath(indexPath);
+    if (started && file && placeholderForURL(_exportURL)->compareByName(file) == 0)
+        // The row has scrolled back into view, perhaps with another cell than before.
+        putTransferViewInCell(transferView, cell);
+    else
+        // The cell may have been the export's before it was reused for this row.
+        takeTransferViewFromCell(transferView, cell);
 }
 
 // Ends of transfers.
@@ -339,6 +441,8 @@
     // list idle.
     if (_isExporting) {
         _isExporting = false;
+        _exportURL = nullptr;
+        _exportIndexPath = nullptr;
         YJISendToDocumentPicker<void>("exportedDocumentToURL:", static_cast<NSObject*>(url.get()));
     } else if (_isDownloading) {
         _isDownloading = false;
@@ -357,10 +461,19 @@
     observeDownloader(downloader, false);
     _fadeOutDownload(downloader);
     _isDownloading = false;
-    // A cancelled export leaves its placeholder among the records, so they are dropped and read
-    // again. _isExporting stays set, and the rebuilt buttons offer Export once more. A cancelled
-    // download needs none of this, because it added no record.
+    // A cancelled export leaves its placeholder among the records, and the record of a file it was
+    // to replace is missing from them, so they are dropped and read again. _isExporting stays set,
+    // and the rebuilt buttons offer Export once more. A cancelled download needs none of this,
+    // because it changed no record.
     if (_isExporting) {
+        // The export is over before the records go, so no row displayed from here on takes its view
+        // back, and rows can be chosen again.
+        _exportURL = nullptr;
+        _exportIndexPath = nullptr;
+        // Trust updates were held off during the export. A list that is off screen turns them on
+        // when it appears.
+        if (isViewLoaded() && view()->window())
+            _trustUpdates.setObserving(true);
         setFiles(nullptr);
         _loadFiles();
         _updateNavigationButtons();
@@ -370,8 +483,7 @@
 void YJISyncListController::_fadeOutDownload(YJISyncDownloader* downloader) {
     if (!downloader || !isViewLoaded())
         return;
-    // Asks isViewLoaded first, since view() would load a view just to fade it.
-    UIView* transferView = downloader->isViewLoaded() ? downloader->view() : nullptr;
+    UIView* transferView = loadedTransferView(downloader);
     Ref<NSArray> cells = tableView()->visibleCells();
     for (NSUInteger index = 0; transferView && index < cells->count(); ++index) {
         auto* cell = cast<UITableViewCell>(cells->objectAtIndex(index));
@@ -380,14 +492,17 @@
         if (cell->accessoryView() != transferView)
             continue;
         Ref<UITableViewCell> faded = cell;
+        Ref<UIView> fadedView = transferView;
         Ref<YJISyncListController> hold = this;
         UIView::animateWithDuration_animations_completion(
             FadeDuration, [transferView] { transferView->setAlpha(0); },
-            [hold, faded](bool) {
+            [hold, faded, fadedView](bool) {
                 // The accessory goes only after the fade, or the view would vanish at once. The
-                // list's view may have been unloaded meanwhile, hence the second check before the
-                // reload.
-                faded->setAccessoryView(nullptr);
+                // cell may have been reused by then, and another accessory is left alone.
+                if (faded->accessoryView() == fadedView.get())
+                    faded->setAccessoryView(nullptr);
+                // The list's view may have been unloaded meanwhile, hence the second check before
+                // the reload.
                 if (hold->isViewLoaded())
                     hold->tableView()->reloadData();
             });
